The progress bar that trevalin-cli shows on a terminal while it works through a source file has a fixed length and says nothing about time. In a narrow window it wraps, so each update leaves another row behind. On a long file it can stand still between two percentages, and nobody can tell how long the run will take.

The progress line should fit the terminal's present width. Once a run has lasted a second, it should show the elapsed time and the expected total, kept current between percentages. When the run ends, it should keep the elapsed time alone.

The present `showProgress` turns the fraction into a rounded percentage, returns when that percentage equals `shownPercent_`, and otherwise prints a carriage return, a bar of `kProgressWidth` characters in brackets and the percentage. `kProgressWidth` is 40, so the line always takes 47 columns: two brackets, forty bar characters, a space and four characters of percentage. Nothing asks the terminal how wide it is.

In a window of 40 columns those 47 characters take two rows. The carriage return only goes back to the start of the second row, so the next update starts there and wraps again. Every new percentage therefore leaves a row behind, up to a hundred of them in one run. This follows directly from the fixed width.

The second weakness is time. The line is redrawn only when the whole percentage changes. When a three-hour file is played to the card, one per cent is 108 seconds, and during that time the terminal does not move at all. The user cannot tell a slow run from a stuck one, and has to work out the remaining time with a watch.

I want the line composed for the width the terminal has at that moment. `ioctl` with `TIOCGWINSZ` on standard error gives it, and asking at each redraw means that a resized window is followed without a handler for `SIGWINCH`. The program already handles stop signals for its runs, and I do not want another signal interrupting its waits. When the terminal tells no width, I assume 80 columns, where the bar keeps its 40 characters.

The line leaves the last column free, because a character there makes some terminals wrap. When space is short, the bar shrinks first. If it would fall below ten characters beside the times, the times go; if it would still be too short beside the percentage alone, only the percentage remains. With 40 columns and the times "0:12 / 0:48", 39 columns are usable, the percentage and times take 17, the brackets and space take 3, and the bar gets 19. The line then fills exactly 39 columns and does not wrap.

For the times I choose elapsed and expected total, as media players show them. They need no words, so there is no new text to translate, and the line stays as free of language as it is today. Minutes and seconds are enough below an hour; hours come in front after that. A run shorter than one second shows no times, since "0:00" tells nothing.

The simplest estimate is the elapsed time divided by the fraction, but it handles interruptions badly. Take a run that reaches 25% after 12 seconds and is then suspended from the shell for a minute. At 72 seconds the plain average expects 288 seconds, or 4:48, although only about 36 seconds of work are left. That error fades only slowly, because the lost minute stays in the average to the end.

I therefore measure the speed about once a second and let each measurement count for a fifth. At a steady pace the result is the same as the average: 25% after 12 seconds gives 12 plus 36, so "0:12 / 0:48". After the suspended minute the one slow measurement lowers the speed by about a fifth, the remaining 36 seconds become about 45, and the total reads about 1:57 against a true 1:48. The following measurements pull it back. The price is that the total can move a little on a busy machine, which I accept.

An estimate can also be meaningless. If the source has not advanced at the first measurement, the speed is zero and there is nothing to divide by; if the remaining time comes out above a hundred hours, the number helps nobody and converting it to an integer could even overflow. In both cases the line shows the elapsed time only. The fraction is clamped to the range 0 to 1, so a rounding excess can neither overfill the bar nor make the total smaller than the elapsed time.

The line can now get shorter between two redraws, for example when the total drops from "1:00:02" to "59:58". Old characters would stay at the end, so the new text is padded with spaces up to the previous length, but not past the usable width. I prefer spaces to an escape sequence for erasing, because the program has needed nothing but a carriage return for this line so far. If the window is narrowed during a run, the terminal may already have wrapped the old line; one leftover row is then possible, but not one per update.

The clock and the last measurement need a home between calls. `showProgress` takes only the fraction, and it is reached both from `FileControl::progress` and from the queued `percentageChanged` signal, so a local variable in either run function does not reach it. I keep one file-local object, `progressLine`: a program has one standard error and an invocation has one runner, so one object matches the resource. Its `start` resets everything, so a second runner in the same process would begin clean. All calls come on the runner's thread, hence no locking. `shownPercent_` and `progressShown_` keep their roles.

The clock starts where the work starts: after `engine_.start()` has succeeded for a run to the card, and immediately before `run.run(control)` from file to file. Opening a device or a file is thus not counted as slow progress. For the engine's run the order is safe, because its signals are connected as queued and are delivered only once `QCoreApplication::exec()` runs.

At the end both run functions print a newline if a bar was shown. There the line is drawn once more first, with the elapsed time alone, because an expected total no longer means anything after a finished, stopped or failed run. The fraction stays the last one drawn, so an interrupted run still shows where it stopped. I leave the conditions for showing progress alone: `--quiet`, or a standard error that is no terminal, still gives no bar. A live voice from the card gets none either, since its remote control writes its own lines to standard error and would collide with it.

A test needs a pseudo-terminal for standard error. With its width set to 40 columns, no piece between two carriage returns may exceed 39 characters; with no width set, a run under a second should give a 40-character bar and no times. A run lasting several seconds should show times that advance while the percentage stands, and its last piece before the newline should contain no " / ". With standard error sent to a file, there should be no carriage return at all. I would check patterns and lengths rather than exact times, because those depend on the machine.

@@ -14,21 +14,162 @@
 #include "PipeWireBackend.h"
 
 #include <QCoreApplication>
-
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPollMs = 10;
+// The progress bar's length where the terminal has room for it, and the least worth showing.
 constexpr int kProgressWidth = 40;
+constexpr int kLeastProgressWidth = 10;
+// What a terminal that does not tell its width is taken to have.
+constexpr int kUsualColumns = 80;
+// How often a run's speed is measured; a run shorter than this shows no times.
+constexpr qint64 kMeasureMs = 1000;
+// What one measurement counts for in the speed: a moment's stall passes out of it again.
+constexpr double kSpeedWeight = 0.2;
+// More time left than this (100 hours) is no estimate worth showing.
+constexpr double kLongestLeftMs = 360000000.0;
 
 void printLine(const QString& text)
 {
     std::fprintf(stderr, "%s\n", FileName::toBytes(text).constData());
 }
+
+// The columns of the terminal on standard error as it is now: its window may be resized in a run.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kUsualColumns;
+}
+
+int percentOf(float fraction)
+{
+    return static_cast<int>(fraction * 100.0f + 0.5f);
+}
+
+// A length of time as players show it: 0:07, 12:34, 1:02:03.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line on the terminal that a run from a file keeps up to date: the bar, the percentage, and
+// the time the run has taken beside the time it is expected to take in all.
+class ProgressLine {
+public:
+    // The run begins now.
+    void start()
+    {
+        clock_.start();
+        measuredAt_ = 0;
+        measuredFraction_ = 0.0f;
+        speed_ = 0.0;
+        fraction_ = 0.0f;
+        shownLength_ = 0;
+    }
+
+    // Whether the times are old enough to be shown anew though the percentage is the same.
+    bool due() const { return clock_.elapsed() - measuredAt_ >= kMeasureMs; }
+
+    void draw(float fraction)
+    {
+        fraction_ = std::clamp(fraction, 0.0f, 1.0f);
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed - measuredAt_ >= kMeasureMs)
+            measure(elapsed);
+        const qint64 expected = expectedLength(elapsed);
+        QString times;
+        if (elapsed >= kMeasureMs)
+            times = expected > 0 ? QStringLiteral("%1 / %2").arg(clockText(elapsed), clockText(expected))
+                                 : clockText(elapsed);
+        write(times);
+    }
+
+    // The run is over, wherever it got to: the time it took stays, the estimate goes.
+    void finish()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        write(elapsed >= kMeasureMs ? clockText(elapsed) : QString());
+        std::fputc('\n', stderr);
+    }
+
+private:
+    void measure(qint64 elapsed)
+    {
+        const double advanced = std::max(0.0f, fraction_ - measuredFraction_);
+        const double recent = advanced / static_cast<double>(elapsed - measuredAt_);
+        speed_ = speed_ > 0.0 ? speed_ + kSpeedWeight * (recent - speed_) : recent;
+        measuredAt_ = elapsed;
+        measuredFraction_ = fraction_;
+    }
+
+    // The whole run's length in ms at the present speed; 0 while it cannot be told.
+    qint64 expectedLength(qint64 elapsed) const
+    {
+        const double left = 1.0 - fraction_;
+        if (speed_ <= 0.0 || left > speed_ * kLongestLeftMs)
+            return 0;
+        return elapsed + static_cast<qint64>(left / speed_);
+    }
+
+    // What fits into `room` columns: the bar gets shorter first, then the times go, then the bar.
+    QString compose(const QString& times, int room) const
+    {
+        const QString percent = QStringLiteral("%1%").arg(percentOf(fraction_), 3);
+        QString timed = percent;
+        if (!times.isEmpty())
+            timed = QStringLiteral("%1  %2").arg(percent, times);
+        for (const QString& text : {timed, percent}) {
+            // The brackets and the space after them take three columns.
+            const int width = std::min(room - 3 - static_cast<int>(text.size()), kProgressWidth);
+            if (width < kLeastProgressWidth)
+                continue;
+            const int filled = static_cast<int>(fraction_ * width + 0.5f);
+            return QStringLiteral("[%1%2] %3")
+                .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')), text);
+        }
+        return percent;
+    }
+
+    void write(const QString& times)
+    {
+        // A character in the last column would wrap the line on some terminals.
+        const int room = terminalColumns() - 1;
+        const QString line = compose(times, room);
+        // Spaces cover what a longer line before this one left.
+        const QString padded = line.leftJustified(std::min(shownLength_, room), QLatin1Char(' '));
+        std::fprintf(stderr, "\r%s", padded.toLatin1().constData());
+        std::fflush(stderr);
+        shownLength_ = static_cast<int>(line.size());
+    }
+
+    QElapsedTimer clock_;
+    qint64 measuredAt_ = 0;
+    float measuredFraction_ = 0.0f;
+    double speed_ = 0.0;  // of the source, as a fraction per ms; 0: not known yet
+    float fraction_ = 0.0f;
+    int shownLength_ = 0;
+};
+
+// One for the program, as standard error is.
+ProgressLine progressLine;
 
 }  // namespace
 
@@ -231,6 +372,7 @@
         return fail(engine_.errorCode());
     if (control_)
         control_->start();
+    progressLine.start();
     if (engine_.inputTruncated())
         printLine(tr("trevalin-cli: warning: %1 ends before its data chunk says; it is read to its end")
                       .arg(options_.source));
@@ -238,7 +380,7 @@
     QCoreApplication::exec();
     CliInterrupt::uninstall();
     if (progressShown_)
-        std::fputc('\n', stderr);
+        progressLine.finish();
     // A glitch the run went through is told, though the run succeeded.
     if (const unsigned xruns = engine_.usesStream() ? engine_.xruns() : 0)
         printLine(xruns == 1 ? tr("trevalin-cli: 1 xrun") : tr("trevalin-cli: %1 xruns").arg(xruns));
@@ -293,10 +435,11 @@
     noteChannels(options_, options_.source, run.channels());
     showsProgress_ = !options_.quiet && isatty(STDERR_FILENO);
     FileControl control(*this, effect.bypass());
+    progressLine.start();
     const FileRun::Outcome outcome = run.run(control);
     CliInterrupt::uninstall();
     if (progressShown_)
-        std::fputc('\n', stderr);
+        progressLine.finish();
     // A signal that came once the output was complete and named stopped nothing.
     if (outcome == FileRun::Outcome::Finished)
         return Done;
@@ -331,14 +474,12 @@
     // The reader reports 0 when it closes; the bar stays where the file ended.
     if (fraction <= 0.0f && progressShown_)
         return;
-    const int percent = static_cast<int>(fraction * 100.0f + 0.5f);
-    if (percent == shownPercent_)
+    // A long file stays at one percentage for a while; its times go on.
+    const int percent = percentOf(fraction);
+    if (percent == shownPercent_ && !progressLine.due())
         return;
     shownPercent_ = percent;
-    const int filled = static_cast<int>(fraction * kProgressWidth + 0.5f);
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kProgressWidth - filled, QLatin1Char('.'));
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.toLatin1().constData(), percent);
-    std::fflush(stderr);
+    progressLine.draw(fraction);
     progressShown_ = true;
 }
 
